The PIN screen tests enter wrong PINs only within a single start of the program. Cover restarts too: wrong tries must still count after a new start, a lock-out must still hold, and clearing the PIN must let the user choose a new one and get in.

The count of wrong PINs lives in the store, not in the window, and PinLock treats five wrong PINs in a row as a lock-out. The fixture can enter digits and read a stored setting, but the screen tests never start a second window after a wrong PIN. If the screen began to keep its own count, or reset the stored one when it opens, these tests would probably still pass. A user who closes the program after a few wrong PINs depends on exactly this behaviour.

I test this through the screen and not through PinLock alone, because the question is what a new window does with the count it finds. Calling start() again is enough: it destroys the previous App and opens another over the same store. The sequence needs several runs of wrong entries, so a small fixture helper, enterWrong, keeps the scenario readable. One scenario suits this better than three separate tests, since each stage needs the state that the previous one leaves behind.

With the PIN set to 2468 and forgotten, so that the screen asks for it, the test enters 1111 three times and starts again. One more 1111 must give "Wrong PIN — 1 attempt left"; a count that began afresh would give 4 attempts left. The fifth 1111 must show kLockedOutText. After another start, entering the right PIN, 2468, must leave the window locked. At present no test goes through this sequence.

The last stage is the way out. PinLock::clear removes the PIN, so the next start must be in the choosingPin state, and entering 1357 twice must unlock the window. I also check that lockedOut() is false afterwards, because a leftover count of five would shut the user out again at a later start. For the locked-out restart I check only that the window stays locked. Which message a fresh window shows before or after that entry is a separate question, and I leave it out of this test. The program itself needs no change.

@@ -14,6 +14,9 @@
     void enter(const std::u16string& digits) {
         type(digits);
         key(kKeyEnter);
+    }
+    void enterWrong(int times) {
+        for (int i = 0; i < times; ++i) enter(u"1111");
     }
     std::string meta(const std::string& key) { return store().getSetting(key, "absent"); }
 };
@@ -92,6 +95,28 @@
     EXPECT_NE(meta("pin_last_use"), "0");
 }
 
+TEST_F(PinScreen, ANewStartKeepsTheWrongTriesUntilThePinIsCleared) {
+    PinLock(store()).setPin("2468");
+    PinLock(store()).forget();
+    start();
+    enterWrong(3);
+    start();  // a new window over the same store
+    enterWrong(1);
+    EXPECT_EQ(app->pinMessage, u"Wrong PIN \u2014 1 attempt left");
+    enterWrong(1);
+    EXPECT_EQ(app->pinMessage, kLockedOutText);
+    start();
+    enter(u"2468");
+    EXPECT_TRUE(app->locked);
+    PinLock(store()).clear();  // the way out: the next start asks to choose a PIN
+    start();
+    ASSERT_TRUE(app->choosingPin);
+    enter(u"1357");
+    enter(u"1357");
+    EXPECT_FALSE(app->locked);
+    EXPECT_FALSE(PinLock(store()).lockedOut());
+}
+
 TEST_F(PinScreen, AStoreThatFailsShowsItsErrorInTheMessageLine) {
     PinLock(store()).setPin("2468");
     PinLock(store()).forget();
